The keyed list windows (currencies, projects and the like) can only be worked through their side buttons, and a long list has to be scrolled to find an entry. Please add a find line above the grid. Typing part of a key, in any letter case, should move to a matching entry, preferring keys that begin with the text. Down and Up should step through the matches, Enter should change the found entry, and a miss should be visible. Ctrl+F should reach the line. In the grid, plain Insert, Enter and Delete should act as the add, change and delete buttons, with button tooltips naming those keys, and a double click should change the row. Enter then no longer moves down the grid.

The constructor of `KeyedListWindow` puts a read-only, row-select grid beside a column of buttons, and connects the add, change and delete buttons to `AddClick`, `ChangeClick` and `DeleteClick`. Nothing in it connects to the grid's own signals, and the layout holds only the grid and the button column. An operator who knows the name of an entry still has to look for it by scrolling and then go over to a button.

The pieces for something better already exist. `DBGrid` raises `keyPressed` for every key it is about to handle, with a `handled` flag that lets the window take the key over, and it raises `rowDoubleClicked` with the model row. `Query` gives the text of any visible row through `textAt` without moving the cursor, and `setRecNo` moves the cursor, which the grid follows. So this is a matter of wiring plus one small widget, and the three click handlers need no change.

The header has to stay as it is, so I cannot add a member for the find line or declare new slots. A file-local subclass of `QLineEdit` suits this well. It keeps the list and the key column itself, overrides `keyPressEvent` for Down and Up, and declares no signals, so it needs no `Q_OBJECT`. The constructor holds it in a local variable, and the lambdas that need it capture the pointer.

I prefer a visible line to searching directly from keys typed in the grid. `keyPressed` delivers a key code and not text, and these keys are often Chinese names entered through an input method. A line edit receives the composed text correctly and also shows the operator what is being searched for.

`Query::locate` with `partialKey` is the obvious alternative for the search itself. It only matches text at the start of a field, though, and it offers no way to ask for the next match. Filtering the list is another alternative, but that changes which rows are visible while an add or a change is pending on the same cached query. Moving the cursor over an unchanged list is less intrusive, and a walk over a list that is read whole anyway is cheap.

The matching rule has two levels. While the operator types, a key that begins with the text wins over one that contains it further on, even if the latter comes first in the list. Down and Up then go through every key that contains the text, in list order, and wrap around at the ends. Upper and lower case count as equal, and the typed text and the key are both trimmed, because the rest of the window also compares and shows keys trimmed.

Take a list with the keys AUD, USD and XAU in that order. Today there is nowhere to type, so reaching USD means moving through the grid. With the find line, typing "u" sees AUD with the text at index 1 and remembers it, then sees USD with the text at index 0 and stops there, so the cursor goes to record 2. Down moves to XAU at record 3, and a second Down wraps to AUD at record 1. Typing "au" instead goes straight to AUD, because that key begins with the text.

Typing "q" in the same list matches nothing. The cursor then stays where it is and the typed text turns red. Enter must not open the dialog in that state, since the current row has nothing to do with what was typed. I therefore check at the moment Enter arrives that the line has text and that the current row's key contains it. That check also holds if the operator has moved to another row in the meantime, which a remembered search result would not.

The red colour must not outlive its cause. An operator who searches for a missing name may well add it next, and the line should return to its normal colour once that entry is in the list. For this reason the line judges its text again whenever the query reports a changed row, a removed row or a reset. When the query opens, the line clears itself, so a window that is shown again starts without an old search.

An empty line needs its own rule. Clearing the text should not throw the cursor back to the first row, so typing only moves it when some text remains after trimming. Down and Up on an empty line match every key, because every string contains the empty string, so they simply walk through the list. On an empty list the step loop runs zero times, which also keeps the modulo by the row count from being evaluated.

In the grid, only the plain keys are taken over. Enter on the numeric pad carries `Qt::KeypadModifier`, so that flag has to be removed before testing for modifiers; otherwise the pad's Enter would behave differently from the main one. Combinations with Ctrl, Shift or Alt go on to the grid as before. The visible cost is that plain Enter no longer moves to the next row, but in a read-only list the arrow keys already do that, and opening the entry is the more useful meaning. Delete runs through `DeleteClick`, so it passes the same steps as the button.

For the double click, I set the cursor to the reported row before calling `ChangeClick`. The first click has probably made that row current already, but the dialog works on the query's current row, so I would rather state the row explicitly than depend on the order of the grid's signals. A negative row number is ignored, because `setRecNo` clamps its argument and would otherwise land on the first entry.

Enter in the find line also reaches the dialog afterwards, as `QLineEdit` passes that key on. `addButtons` makes buttons of which none takes Enter by default, so no button fires as a side effect. Ctrl+F comes from a `QShortcut` on the window, which works whichever child has the focus, and it selects the old text so that the next search replaces it. The tooltips name the grid keys, since nothing else in the window would tell the operator about them.

A test should fill a list with AUD, USD and XAU, set the find text to "u" and expect record 2, then send Down twice and expect records 3 and 1. It should also type "q" and check that the cursor stays and that Enter opens no dialog, and it should emit `rowDoubleClicked` and check which row the dialog receives. Existing tests call `AddClick`, `ChangeClick` and `DeleteClick` directly, and those functions remain as they are.

@@ -5,6 +5,10 @@
  * row; both pass the mode through sys().open_mode. The dialog checks the key, stores its fields
  * and calls write(). Delete removes the row from the cache and calls writeDelete(), and a refused
  * or failed delete is cancelled at once.
+ *
+ * The list is worked from the keyboard as well. A find line above the grid moves the cursor to a
+ * row whose key holds the typed text, and in the grid Insert, Enter and Delete do what the
+ * buttons for add, change and delete do. A double click on a row changes it.
  */
 #include "ledger/base/keyedlist.h"
 
@@ -17,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // --- the edit dialog -------------------------------------------------------------------------
@@ -110,6 +116,103 @@
 
 // --- the list window -------------------------------------------------------------------------
 
+namespace {
+
+// The line above the grid that finds an entry by its key. Typing moves the list's cursor to a row
+// whose key holds the text, Down and Up step through all such rows, and the text turns red when
+// there is none.
+class KeyFindEdit : public QLineEdit {
+public:
+    KeyFindEdit(db::Query* list, const QString& keyColumn, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_keyColumn(keyColumn) {
+        setPlaceholderText(QStringLiteral("查找"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // A list opened again starts without the last search.
+        connect(m_list, &db::Query::opened, this, [this] { clear(); });
+        // An entry added, renamed or deleted may change whether the text is found.
+        const auto judge = [this] { showWhetherFound(); };
+        connect(m_list, &db::Query::rowChanged, this, judge);
+        connect(m_list, &db::Query::rowRemoved, this, judge);
+        connect(m_list, &db::Query::reset, this, judge);
+    }
+
+    // Whether there is a typed text and the key of the current row holds it.
+    bool standsOnFound() const {
+        return !typed().isEmpty() && !m_list->isEmpty() && holdsTyped(m_list->currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString typed() const { return text().trimmed(); }
+    QString keyAt(int row) const {
+        return m_list->textAt(row, m_list->fieldIndex(m_keyColumn)).trimmed();
+    }
+    bool holdsTyped(int row) const { return keyAt(row).contains(typed(), Qt::CaseInsensitive); }
+
+    // A key that begins with the typed text goes before one that holds it further on; -1 when no
+    // key holds it.
+    int firstHolding() const {
+        int holding = -1;
+        for (int row = 0; row < m_list->recordCount(); ++row) {
+            const auto at = keyAt(row).indexOf(typed(), 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && holding < 0)
+                holding = row;
+        }
+        return holding;
+    }
+
+    void findTyped() {
+        // An emptied line leaves the cursor where it is.
+        const int row = typed().isEmpty() ? -1 : firstHolding();
+        if (row >= 0)
+            m_list->setRecNo(row + 1);
+        showWhetherFound();
+    }
+
+    // To the next (1) or previous (-1) row that holds the text, round the ends of the list. An
+    // empty text is held by every key, so the steps then go row by row.
+    void step(int by) {
+        const int count = m_list->recordCount();
+        int row = m_list->currentIndex();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + by + count) % count;
+            if (holdsTyped(row)) {
+                m_list->setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+    void showWhetherFound() {
+        // A palette in which nothing is set gives the line its usual colours back.
+        QPalette colours;
+        if (!typed().isEmpty() && firstHolding() < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    db::Query* m_list;
+    QString m_keyColumn;
+};
+
+} // namespace
+
 KeyedListWindow::KeyedListWindow(db::Connection& connection, const QString& table, const QString& keyColumn,
                                  QWidget* parent)
     : ModalWindow(parent), m_connection(connection), m_keyColumn(keyColumn),
@@ -123,9 +226,37 @@
     m_grid->setModel(m_model);
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
+    // Plain Insert, Enter and Delete stand for the buttons. With Ctrl, Shift or Alt a key is left
+    // to the grid; the flag of the numeric pad does not count.
+    connect(m_grid, &controls::DBGrid::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers != Qt::NoModifier)
+                    return;
+                if (key == Qt::Key_Insert)
+                    AddClick();
+                else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    ChangeClick();
+                else if (key == Qt::Key_Delete)
+                    DeleteClick();
+                else
+                    return;
+                *handled = true;
+            });
+    connect(m_grid, &controls::DBGrid::rowDoubleClicked, this, [this](int row) {
+        if (row < 0)
+            return;
+        // The dialog works on the current row, so the clicked one is made current.
+        m_list->setRecNo(row + 1);
+        ChangeClick();
+    });
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto* findEdit = new KeyFindEdit(m_list, keyColumn, this);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(findEdit);
+    middle->addWidget(m_grid, 1);
+    layout->addLayout(middle, 1);
     auto* side = new QVBoxLayout;
     const QList<QPushButton*> b = addButtons(
         this, side,
@@ -134,12 +265,26 @@
     changeButton = b[1];
     deleteButton = b[2];
     backButton = b[3];
+    // The keys that do the same in the grid.
+    addButton->setToolTip(QStringLiteral("Insert"));
+    changeButton->setToolTip(QStringLiteral("Enter"));
+    deleteButton->setToolTip(QStringLiteral("Delete"));
     layout->addLayout(side);
     connect(addButton, &QPushButton::clicked, this, &KeyedListWindow::AddClick);
     connect(changeButton, &QPushButton::clicked, this, &KeyedListWindow::ChangeClick);
     connect(deleteButton, &QPushButton::clicked, this, &KeyedListWindow::DeleteClick);
     // "返回" also answers Escape, which a dialog maps to reject().
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the find line changes the entry found, and never a row the text does not match.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (findEdit->standsOnFound())
+            ChangeClick();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void KeyedListWindow::FormShow() {
